When the properties window reads a file that no page has recorded, PNG, WebP, MP3, Ogg, FLAC, MP4 and Matroska files go to the readers of the older formats. Dedicated readers for these seven types already exist, and they can answer bit depth and alpha, codecs and tags, or what could be read of a damaged file. Use them for these types, so that the window gets facts that suit the file. The build should also fail if one of these types is paired again with the older reader for its kind of details. Details kinds, tabs, pictures and settings keys stay the same.

Each row of `kTable` apart from ALL names a facts reader, which the properties window calls for a file that no page has recorded. The rows from `mtPNG` to `mtMKV` name the wrong ones. PNG and WEBP use `readPictureFileFacts`, MP3, OGG and FLAC use `readSoundFileFacts`, and MP4 and MKV use `readClipFileFacts`.

The declarations in `FileFacts.h` show the mismatch. `readPictureFileFacts` is described for BMP, PCX, TIF, WMF and EMF, and `readSoundFileFacts` for WAV and MIDI. The same header declares `readImageFileFacts` for PNG, APNG and WebP, `readSongFileFacts` for MP3, Ogg and FLAC, and `readMovieFileFacts` for MP4, Matroska and WebM. These later readers fill fields such as `bitDepth`, `alpha`, `codec` and `title`, and they set `damaged` when a file is cut short or broken. The cause is therefore only the choice of reader in seven rows.

Take an MP3 file. Today `mediaTypeInfo(mtMP3).facts` is `readSoundFileFacts`, which is meant for WAV and MIDI. By the header's contract, a reader that cannot read a file answers zeros with `ok` false, so the window probably gets a zero `lengthMs` and no tags. With the new row, `facts` is `readSongFileFacts`, whose stated job is the sound stream, the length and the tags. A PNG moves in the same way from `readPictureFileFacts` to `readImageFileFacts`, which answers size, bit depth, alpha and frames.

I leave the `details` column alone. PNG and WEBP stay `DetailsKind::Picture`, the three sound types stay `Tune`, and the two video types stay `Clip`. The enum offers no separate kinds for the later formats, and the properties code uses this value to index its pages, so another value would select another page. Size and length are in the same `FileFacts` members for every reader, so the existing pages should keep working. Whether a page displays the additional fields is decided by the window's code; the table's part is to supply them.

I could instead have the older readers recognise the newer formats and forward to the dedicated readers. That would hide the choice inside functions documented for other formats, whereas the table exists to state it per type. A separate mapping from type to reader next to the table would also work, but it would give one fact two homes. Correcting the rows is the direct solution.

The mistake is easy to repeat, because both readers of a pair have the same `FactsReader` signature and the compiler accepts either. I therefore want a check at build time. `readerFits` takes a row and compares its `facts` with the reader expected for its `details`. For `Clip`, `Picture` and `Tune` the expected reader also depends on whether the type's code is above that of `mtICO`, since those are the kinds that the later types share with the earlier ones. Given the present MP3 row, it would compare `readSoundFileFacts` with `readSongFileFacts` and return false; given the new row, it returns true.

For a `static_assert` to read the rows, `kTable` has to be `constexpr` instead of `const`. Its members are enums, integers, string pointers, an array of string pointers and a function pointer, all of which can be constants. The array keeps its type and its internal linkage, so a reference to one of its rows is used exactly as before. The ALL row has `DetailsKind::None` and a null reader, and the check requires that pairing explicitly.

Some types cover several extensions. The image reader identifies files by their signature, so `.APNG` under PNG needs no special treatment. `.WEBM` falls under `mtMKV`, and the movie reader is declared for WebM as well. `.OPUS` and `.OGA` are listed for Ogg, and `.M4V` and `.MOV` for MP4; their readers probably accept them as variants of the same containers, which is worth confirming with sample files. The check has a limit too: it trusts `details`, so a row with a wrong kind and the reader matching that kind would still pass.

The assertion already pins the pairing, so a test that repeats it would add little. A more useful test reads a small PNG and a small MP3 through `mediaTypeInfo(t).facts` and expects `ok` with the known size or length, and then reads a truncated copy and expects `damaged`. The table's other columns keep their values, so lookups by code and by tab position return the same types as before.

@@ -3,7 +3,8 @@
  * order, so mediaTypeInfo indexes the table directly by a type's code, while typeAtTabOrder
  * searches the tabOrder column. Apart from ALL, each row ties a type to its extensions,
  * descriptions, scan-flag settings key, tab position, list picture and the facts reader the
- * properties window uses.
+ * properties window uses. A check at build time holds each row's reader to its details kind and,
+ * where the types after ICO share a kind with earlier ones, to the reader made for the later files.
  */
 #include "app/MediaType.h"
 
@@ -11,7 +12,7 @@
 // Tabs: ALL first, then the twelve types in alphabetical order of their codes, then the seven after.
 // One row a line: clang-format would spread each over a dozen.
 // clang-format off
-const MediaTypeInfo kTable[kTypeCount] = {
+constexpr MediaTypeInfo kTable[kTypeCount] = {
     {mtALL, "ALL", "$$$", {}, "$$$", "", "", "", 0, 5, DetailsKind::None, nullptr},
     {mtANI, "ANI", ".ANI", {".ANI"}, "ANI", "Curseur animé/image", "Animated cursor/image", "Scan_File_ANI", 1, 7,
      DetailsKind::Cursor, mediafacts::readSizeFileFacts},
@@ -37,23 +38,58 @@
      DetailsKind::Picture, mediafacts::readPictureFileFacts},
     {mtICO, "ICO", ".ICO", {".ICO"}, "ICO", "Icône Windows", "Windows Icon", "Scan_File_ICO", 6, 18,
      DetailsKind::Icon, mediafacts::readSizeFileFacts},
-    // The seven after the twelve: their tabs follow the twelve's, in code order.
+    // The seven after the twelve: their tabs follow the twelve's, in code order. They share the
+    // twelve's details kinds, but each has the reader made for its own format.
     {mtPNG, "PNG", ".PNG", {".PNG", ".APNG"}, "PNG", "Image PNG", "PNG image", "Scan_PNG", 13, 19,
-     DetailsKind::Picture, mediafacts::readPictureFileFacts},
+     DetailsKind::Picture, mediafacts::readImageFileFacts},
     {mtWEBP, "WEBP", ".WEBP", {".WEBP"}, "WEBP", "Image WebP", "WebP image", "Scan_WEBP", 14, 20,
-     DetailsKind::Picture, mediafacts::readPictureFileFacts},
+     DetailsKind::Picture, mediafacts::readImageFileFacts},
     {mtMP3, "MP3", ".MP3", {".MP3"}, "MP3", "Son MP3", "MP3 sound", "Scan_MP3", 15, 21,
-     DetailsKind::Tune, mediafacts::readSoundFileFacts},
+     DetailsKind::Tune, mediafacts::readSongFileFacts},
     {mtOGG, "OGG", ".OGG", {".OGG", ".OGA", ".OPUS"}, "OGG", "Son Ogg", "Ogg sound", "Scan_OGG", 16, 22,
-     DetailsKind::Tune, mediafacts::readSoundFileFacts},
+     DetailsKind::Tune, mediafacts::readSongFileFacts},
     {mtFLAC, "FLAC", ".FLAC", {".FLAC"}, "FLAC", "Son FLAC", "FLAC sound", "Scan_FLAC", 17, 23,
-     DetailsKind::Tune, mediafacts::readSoundFileFacts},
+     DetailsKind::Tune, mediafacts::readSongFileFacts},
     {mtMP4, "MP4", ".MP4", {".MP4", ".M4V", ".MOV"}, "MP4", "Vidéo MP4", "MP4 video", "Scan_MP4", 18, 24,
-     DetailsKind::Clip, mediafacts::readClipFileFacts},
+     DetailsKind::Clip, mediafacts::readMovieFileFacts},
     {mtMKV, "MKV", ".MKV", {".MKV", ".WEBM"}, "MKV", "Vidéo Matroska", "Matroska video", "Scan_MKV", 19, 25,
-     DetailsKind::Clip, mediafacts::readClipFileFacts},
+     DetailsKind::Clip, mediafacts::readMovieFileFacts},
 };
 // clang-format on
+
+// Whether a row names the facts reader made for its files. Every reader has the same signature, so
+// the compiler alone would accept any of them.
+constexpr bool readerFits(const MediaTypeInfo &row)
+{
+    const bool later = code(row.type) > code(mtICO);
+    switch (row.details) {
+    case DetailsKind::None:
+        return row.facts == nullptr;
+    case DetailsKind::Cursor:
+    case DetailsKind::Icon:
+        return row.facts == mediafacts::readSizeFileFacts;
+    case DetailsKind::Clip:
+        return row.facts == (later ? mediafacts::readMovieFileFacts : mediafacts::readClipFileFacts);
+    case DetailsKind::Picture:
+        return row.facts == (later ? mediafacts::readImageFileFacts : mediafacts::readPictureFileFacts);
+    case DetailsKind::Tune:
+        return row.facts == (later ? mediafacts::readSongFileFacts : mediafacts::readSoundFileFacts);
+    case DetailsKind::Jpeg:
+        return row.facts == mediafacts::readJpegFileFacts;
+    case DetailsKind::Gif:
+        return row.facts == mediafacts::readGifFileFacts;
+    }
+    return false;
+}
+
+constexpr bool everyReaderFits()
+{
+    for (const MediaTypeInfo &row : kTable)
+        if (!readerFits(row))
+            return false;
+    return true;
+}
+static_assert(everyReaderFits(), "a media type names a facts reader made for other files");
 } // namespace
 
 // Any type outside 1..19, None included, returns the ALL row at index 0. That row's facts reader
